In the SIM toolkit forms the keyboard focus ends up where the user cannot answer. After a refused key or text it stays on OK, so the retry cannot simply be typed. When an answer immediately brings up the next question, the closing form hands the focus to the view, away from the new question. Focus is also lost when a focused text field is replaced by its masked version, or when a focused OK is hidden on a message that does not wait. The focus should stay where the user can carry on, so that a dialogue with the card works from the keyboard alone.

The areas are small forms that are answered one after another, often several in a row, so the user should be able to go through them without the mouse. That depends on where the focus is after each step. I look at every point where this file closes an area, refuses an entry, or destroys or hides a control that may hold the focus.

The most disruptive case is in CloseArea. It records in focusView whether the view is shown, hides the area, schedules Destroy, and then calls view_->SetFocus() if focusView is true. This assumes that nothing else is open once an area has been answered. The view does not work that way. Once a response has gone to the card, the view shows the next pending screen, and it does so inside the call that takes the answer. By the time CloseArea runs, the next question may therefore already be open, and the closing area moves the focus away from it.

As an example, suppose a GET INPUT waits behind a GET INKEY, and the user answers the key with "5". The view accepts it and opens the text area, and CurrentArea() now returns that area. Under the present lines focusView is true, so view_->SetFocus() runs last and the text the user types next does not reach edit 1268. With the new lines, next is the text area, it differs from this and is shown, so its edit gets the focus and the typing goes into the answer.

The view already exposes what CloseArea needs, because CurrentArea() is public and returns the area open for an answer. It may still return the area that is closing, so I treat next == this as no next area, and I do the same for an area that is not shown. In both cases the view gets the focus as it does today. If the view itself is hidden, nothing is focused, which is also today's behaviour.

A simpler idea is to skip view_->SetFocus() when another area is open and leave the focus alone. That relies on the view having focused the new area when it placed it, which I would have to check. It also relies on hiding the old area not upsetting the focus. Setting the focus explicitly on the new area's answering control depends on neither, and it does no harm if the focus is already there.

Calling next->SetFocus() on the panel is not precise enough either, because a wxPanel picks a child by its own rule. In the form for a text to read that could be the read-only text instead of OK. So I add a file-local helper, FocusAnswer, which tries the key edit, then the text edit, then OK, and takes the first that is shown and enabled. The edits come first because the question forms also have an OK. If none qualifies, the panel decides. A virtual method on StkIOArea would be the more object-oriented form, but it would need a declaration in the header, and this problem can be solved without one.

The second case is a refused key. The present lines call edit->Clear() and play kStkRefusedSound, and nothing moves the focus. If the user pressed the OK button, the focus is on it, and OK is enabled only while the edit holds text. Emptying the edit therefore disables the very control that holds the focus. Take a digits question where the user types "a" and activates OK. The key is refused and the field emptied, and today a following "5" does not land in the edit. With FocusAnswer(this) the "5" goes straight into edit 1263.

The order matters there. I move the focus before Clear, so the button is no longer focused when it becomes disabled. Otherwise the toolkit would have to decide what to do with a disabled focused control, and that probably differs between platforms. In the refused-text path the text has already been wiped before the result is checked, and the same call goes right after the sent branch. There the focus would simply stay on OK, so the user would have to tab back before typing the text again.

The third case is in SetInput, where a masked edit takes over from the plain one and edit->Destroy() removes the old window. The view opens and places the area before it calls SetInput, so the old edit may already have the focus, and destroying it would drop the focus. I compare wxWindow::FindFocus() with the old edit and focus the hidden one before Destroy. If the focus is elsewhere, it is left alone, because SetInput has no reason to take it from another control.

SetWait(false) has the same weakness, since it hides OK whether or not OK holds the focus. If it does, I move the focus to the message text first, where a long message can at least be scrolled by keyboard. Again this happens only when OK really has the focus, so a text that does not wait never pulls the focus out of another window. The wait branch already shows OK and focuses it, and it needs nothing.

Validation, the answers sent, the sound and the deferred Destroy do not change; only the focus does. A text area that waits for no answer is reported by InfoArea(), not CurrentArea(), so CloseArea still gives the focus to the view when such a text comes next. That seems right to me, because such an area has nothing to answer.

A test should create the view with two queued questions, answer the first, and check that FindFocus() returns the second area's edit. It should also check that the view gets the focus when nothing is pending. Further cases are a refused key and a refused text, each with the focus on OK beforehand and expected in the emptied edit afterwards. The last two are a focused edit replaced by SetInput with echo off, and SetWait(false) with OK focused. Focus tests need a real display and a running event loop, so they probably belong with the GUI tests.

@@ -3,7 +3,9 @@
  * comes first: it builds the hidden panel, stores the view and calls OnCreated, and only then do
  * the controls exist for SetInput and SetPrompt. OnButton leads to the area's OnOK or OnCancel,
  * which report to the view. An entry that is invalid or that the view refuses leaves the area open
- * for another try; otherwise the area closes and destroys itself.
+ * for another try, with the keyboard focus back in its edit; otherwise the area closes and destroys
+ * itself. The focus then goes to the area that the answer brought up, or to the view when there is
+ * none.
  */
 #include "ui/stk_io_area.h"
 
@@ -23,6 +25,23 @@
 namespace ui {
 
 namespace {
+
+// Puts the keyboard focus on the control in which the user answers the area: the edit of a
+// question, or the OK of a text to read.
+void FocusAnswer(StkIOArea* area) {
+  // The edits come first, since the question forms hold an OK as well.
+  static constexpr int kAnswerIds[] = {StkIOGetKeyArea::IDC_KEY, StkIOGetStringArea::IDC_TEXT,
+                                       StkIOArea::IDC_OK};
+  for (const int id : kAnswerIds) {
+    wxWindow* control = area->FindWindow(id);
+    if (control && control->IsShown() && control->IsEnabled()) {
+      control->SetFocus();
+      return;
+    }
+  }
+  // None of them can take the focus: the panel chooses.
+  area->SetFocus();
+}
 
 // Overwrites a wx copy of a typed text.
 void Overwrite(wxString* text) {
@@ -85,12 +104,21 @@
 }
 
 void StkIOArea::CloseArea() {
-  const bool focusView = view_ && view_->IsShown();
+  const bool viewShown = view_ && view_->IsShown();
+  // The view shows the next pending screen while it takes the answer, so another area may be open
+  // by now. The view may also still name this one, which does not count.
+  StkIOArea* next = viewShown ? view_->CurrentArea() : nullptr;
+  if (next == this || (next && !next->IsShown())) next = nullptr;
   Hide();
   // CloseArea runs inside this window's own button handler, so destruction waits until that event
   // has been handled.
   CallAfter([this] { Destroy(); });
-  if (focusView) view_->SetFocus();
+  if (next) {
+    // Focusing the view here would take the keyboard away from the question just opened.
+    FocusAnswer(next);
+  } else if (viewShown) {
+    view_->SetFocus();
+  }
 }
 
 // ---- StkIOGetKeyArea
@@ -129,6 +157,8 @@
     CloseArea();
     return;
   }
+  // The focus moves first: Clear sends a text event that disables OK, which may still hold it.
+  FocusAnswer(this);
   edit->Clear();
   View()->PlaySound(kStkRefusedSound);
 }
@@ -162,6 +192,8 @@
                                   edit->GetWindowStyleFlag() | wxTE_PASSWORD);
     // Needs the old edit still in place as its reference, so Destroy comes after.
     hidden->MoveAfterInTabOrder(edit);
+    // The area may be on show already, with the focus in the edit that goes away.
+    if (wxWindow::FindFocus() == edit) hidden->SetFocus();
     edit->Destroy();
     edit = hidden;
   }
@@ -200,6 +232,8 @@
     CloseArea();
     return;
   }
+  // The next try is typed at once, without going back from OK to the edit.
+  FocusAnswer(this);
   View()->PlaySound(kStkRefusedSound);
 }
 
@@ -227,6 +261,10 @@
     ok->Show();
     ok->SetFocus();
   } else {
+    // A hidden button must not keep the focus; in the text the keys still scroll.
+    if (wxWindow::FindFocus() == ok) {
+      if (wxTextCtrl* text = Edit(IDC_PROMPT)) text->SetFocus();
+    }
     ok->Hide();
   }
 }
